vornQueueFromEngine can only queue its calls from a single native thread, so a test cannot exercise the dispatcher with several producers queueing at once. It also lacks the emptyConverter option that vornQueue has. Let it take an optional second argument, {threads, emptyConverter}, with the calls shared out among that many native threads, which begin queueing together. The promise should still resolve to one boolean per call, in the order of the list. A thread count outside 1 to 64 should throw. Calls without the second argument should behave as they do today.

vornQueueFromEngine is the host addon's way to queue named calls from outside the JS thread. At present it passes a literal 1 to runOnNativeThreads, and the work function ignores its size_t argument, so the whole list goes through one producer thread. The header of the producer says that vornQueueCall may be used on any thread. With this entry point, however, JavaScript cannot make two such threads compete within one call.

The second gap is smaller but has the same cause. vornQueue reads an emptyConverter flag from an options object and hands it to vornQueueCall, while vornQueueFromEngine reads one argument and calls vornQueueCall with its default. According to the producer's header, a call from another thread makes its thread-safe function later, on the JS thread. A call without a converter therefore takes a different route there, and that route deserves the same option.

For the thread count I have to decide what each thread queues. Repeating the full list on every thread is the obvious choice, but then a callback receives identical calls and cannot tell which producer sent them. The result would also have to become an array of arrays. Sharing out the list avoids both problems: call i goes to thread i % threads, so a test can put a distinguishing value in the arguments and know which thread queued it. The promise keeps its present shape, one boolean per call.

The result container has to change along with this. Today queued is a std::vector<bool> that the single thread grows with push_back. With several threads push_back is a data race, and sizing the vector beforehand is not enough, because std::vector<bool> may pack neighbouring elements into the same byte. Two threads that set results 0 and 1 could still overwrite each other. A std::vector<char> sized to the number of calls gives each result its own memory location, and each index is written by exactly one thread, so no lock is needed. The final conversion can stay as it is, since its lambda takes a bool and a char converts to one.

The shared calls vector needs no such care. It is filled on the JS thread before the threads start, and afterwards they only read it. vornQueueCall takes its argument vector by value, so each call gets a copy. I bind the elements as const to make this read-only use explicit.

Starting several threads does not by itself make them compete. A short list could be queued by the first thread before the second one is running, and the test would then quietly measure one producer after another. I want a small gate that each thread enters before its first call and that opens when the last one arrives. A mutex and a condition variable are enough, and they do not depend on a newer language version, as std::latch would. The wait is limited to one second, so that a thread that never starts does not block the others for good. In that case they go ahead without it. With one thread the gate opens on the first arrival, and the default case does not wait.

Take a list of five calls and {threads: 2}. Under the present lines the second argument is not read, and one thread queues calls 0, 1, 2, 3 and 4. Under the new lines thread 0 queues calls 0, 2 and 4 while thread 1 queues 1 and 3. If all are accepted, both versions resolve to five times true. If only call 3 is refused, the array has false at index 3, whichever thread finishes first.

Now take {threads: 0}. Today it is ignored like any second argument, and a promise comes back. Under the new lines the function throws "vornQueueFromEngine: threads must be 1 to 64" before it reads the calls or starts anything. A string or null as the count takes the same path, because napi_get_value_int32 rejects it and I then treat the count as 0. A missing or undefined count leaves the default of 1. A fractional number such as 2.5 is truncated to 2 by Node-API, which I accept. The limit of 64 is my choice: ample for contention, yet low enough that a mistyped number does not start thousands of threads.

More threads than calls is harmless. With three calls and eight threads, threads 3 to 7 pass the gate, find their first index beyond the end of the list and return. An empty list resolves to an empty array for any permitted count.

Both entry points now need to read options, so I prefer a shared helper over a second copy of the lookup in vornQueue. One function returns a named property, or nullptr if the options or the property are missing, and another reads the emptyConverter flag on top of it. For vornQueue the outcome is the same as now: a missing options object, a missing property or a value that is not a boolean all leave the flag false. The flag applies to every call in a vornQueueFromEngine list. A flag per call would change the format of the list entries, and nothing here calls for that.

What can be promised about order is narrower with several threads. Each producer queues its own share in ascending index order, but calls of different producers may interleave in any way. The comment above the function has to say so, because its present wording speaks of one native thread queueing the calls in order. It should also state the default and the permitted range.

A test should first pin down the call without options: same order, same array of booleans. Then it can queue numbered calls with several threads and check that every accepted number arrives once, and that the numbers with the same remainder modulo threads arrive in ascending order. That last check relies on the producer and the dispatcher preserving the order of one thread's calls, which they probably do, since the present usage depends on it. Counts of 0 and 65 should throw, and 64 should be accepted. Finally, emptyConverter: true from a native thread should be compared with the same flag on vornQueue.

@@ -1,4 +1,6 @@
 // The dispatcher seen from JavaScript: the app's side of libVornNapi.
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,6 +21,9 @@
 using vorn_producer::vornQueueCall;
 
 namespace {
+
+// The most native threads one vornQueueFromEngine call may start.
+constexpr int32_t kMaxProducerThreads = 64;
 
 // [[kind, value], ...] with kind int | double | bool | string.
 std::vector<VornArg> vornArgsOf(napi_env env, napi_value list) {
@@ -50,6 +55,40 @@
   return args;
 }
 
+// A property of an optional options object; nullptr when there is none.
+napi_value optionOf(napi_env env, napi_value options, const char* key) {
+  napi_value value = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (options == nullptr || napi_get_named_property(env, options, key, &value) != napi_ok) return nullptr;
+  if (napi_typeof(env, value, &type) != napi_ok || type == napi_undefined) return nullptr;
+  return value;
+}
+
+// The options' emptyConverter flag; false when it is missing or no boolean.
+bool emptyConverterOf(napi_env env, napi_value options) {
+  bool flag = false;
+  napi_value value = optionOf(env, options, "emptyConverter");
+  if (value != nullptr) napi_get_value_bool(env, value, &flag);
+  return flag;
+}
+
+// Holds producer threads back until all of them have started, so that they
+// queue at the same time; gives up after a second if one never starts.
+class StartGate {
+ public:
+  explicit StartGate(size_t threads) : missing_(threads) {}
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait_for(lock, std::chrono::seconds(1), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  size_t missing_;
+};
+
 napi_value vornInit(napi_env env, napi_callback_info /*info*/) {
   vornAttach(env);
   return nullptr;
@@ -74,19 +113,24 @@
 // vornQueue(name, [[kind, value], ...][, {emptyConverter}]): a producer on the JS thread.
 napi_value vornQueue(napi_env env, napi_callback_info info) {
   Args<3> args(env, info);
-  bool emptyConverter = false;
-  if (args[2] != nullptr) {
-    napi_value flag;
-    if (napi_get_named_property(env, args[2], "emptyConverter", &flag) == napi_ok)
-      napi_get_value_bool(env, flag, &emptyConverter);
-  }
+  const bool emptyConverter = emptyConverterOf(env, args[2]);
   return booleanOf(env, vornQueueCall(stringOf(env, args[0]), vornArgsOf(env, args[1]), emptyConverter));
 }
 
-// vornQueueFromEngine([[name, [[kind, value], ...]], ...]): a producer on
-// a native thread, queueing the calls in order. Resolves to which were queued.
+// vornQueueFromEngine([[name, [[kind, value], ...]], ...][, {threads, emptyConverter}]):
+// producers on `threads` native threads (1 to kMaxProducerThreads, default 1)
+// that start queueing together. Call i goes to thread i % threads, and each
+// thread queues its calls in order. Resolves to which were queued, in the
+// order of the list. Throws for any other `threads`.
 napi_value vornQueueFromEngine(napi_env env, napi_callback_info info) {
-  Args<1> args(env, info);
+  Args<2> args(env, info);
+  int32_t threads = 1;
+  napi_value wanted = optionOf(env, args[1], "threads");
+  if (wanted != nullptr && napi_get_value_int32(env, wanted, &threads) != napi_ok) threads = 0;
+  if (threads < 1 || threads > kMaxProducerThreads) {
+    return throwError(env, "vornQueueFromEngine: threads must be 1 to " + std::to_string(kMaxProducerThreads));
+  }
+  const bool emptyConverter = emptyConverterOf(env, args[1]);
   auto calls = std::make_shared<std::vector<std::pair<std::string, std::vector<VornArg>>>>();
   uint32_t count = 0;
   napi_get_array_length(env, args[0], &count);
@@ -97,11 +141,19 @@
     napi_get_element(env, call, 1, &list);
     calls->emplace_back(stringOf(env, name), vornArgsOf(env, list));
   }
-  auto queued = std::make_shared<std::vector<bool>>();
+  // One char per call, not vector<bool>: its packed bits would make threads
+  // that set neighbouring results race.
+  auto queued = std::make_shared<std::vector<char>>(calls->size());
+  const size_t step = static_cast<size_t>(threads);
+  auto gate = std::make_shared<StartGate>(step);
   return zanto::engine::runOnNativeThreads(
-      env, 1,
-      [calls, queued](size_t) {
-        for (auto& [name, callArgs] : *calls) queued->push_back(vornQueueCall(name, callArgs));
+      env, step,
+      [calls, queued, gate, step, emptyConverter](size_t thread) {
+        gate->arriveAndWait();
+        for (size_t i = thread; i < calls->size(); i += step) {
+          const auto& [name, callArgs] = (*calls)[i];
+          (*queued)[i] = vornQueueCall(name, callArgs, emptyConverter) ? 1 : 0;
+        }
       },
       [queued](napi_env jsEnv) { return arrayOf(jsEnv, *queued, [jsEnv](bool q) { return booleanOf(jsEnv, q); }); });
 }
